The tests for the sound box never build a silent one, although headless runs depend on it. A silent box should load sounds and music, and fail to load them, just as an ordinary box does, but play nothing. It should also come up when the machine's audio settings would leave an ordinary box disabled. Please cover this: sound slots and loaded data, accepted and replaced music and the closing of its streams, broken music, and unusable audio settings. The checks for ordinary boxes must stay as strict as they are now.

The comment at the top lists what these tests are about: sound identifiers, channels, music replacement, the life of music streams and the disabled box. The silent box is missing from that list, and the broken-music test builds its box with a plain `CBoomBox box;`, which is an ordinary box. A regression in silent mode would therefore go unnoticed here, even though a headless run has nobody listening who could notice it either.

What I can expect comes from the class's own contract. `CBoomBox` takes a `silent` argument that defaults to false, and a silent box is documented to open SDL's dummy driver instead of a device, to load and fail exactly as with a device, and to play nothing. `play_music` is documented to return 0 for a silent box once the music has loaded.

That contract has two halves that can break independently. If the box skipped loading altogether, it would be quiet but would miss damaged files and hand out the wrong identifiers. If it loaded correctly but still started a channel, the identifiers would be right and the silence would be gone. I therefore want the new sound test and the new music test each to check that loading worked as well as that nothing plays.

For broken music, a parameterized test already states what a failed load must do, so I prefer running it for silent boxes to writing a second copy. `SBrokenMusic` gets a `silent` member with a default of false. The existing cases "Missing", "NotMusic" and "TruncatedWave" can then keep their initializers, because the omitted last member makes them ordinary boxes.

One line in that test cannot hold for both kinds of box. Before the broken load, it asserts that `Mix_PlayingMusic()` is 1, to prove that there is old music to stop. A silent box has loaded the old music but must not play it, so the expected value becomes 0 when `silent` is true and stays 1 otherwise. Dropping the assertion would be easier, but it would weaken the ordinary cases.

Take the "Missing" case as an example. Under the present lines, the box is ordinary, the first `play_music` must return 0 and `Mix_PlayingMusic()` must be 1. Under the new lines, "Missing" gives exactly the same values, while "SilentMissing" also requires 0 from the first `play_music` but 0 from `Mix_PlayingMusic()`. The remainder of the test body is shared, so the silent case is held to the same failure behaviour without any separate wording.

The three additional cases repeat the three kinds of damage: a null stream, 64 bytes that are not music, and a truncated wave. I keep all three because they probably fail at different points in the loader, and the contract promises the same failure for each. Their names need the "Silent" prefix, since the generator builds the test name from `name` and two cases with the same name would clash.

For sounds, I use a tone of `TWO_SECONDS`, which is 44100 frames. At four bytes per frame, the loaded chunk must have an `alen` of 176400, which shows that a silent box really reads the samples. The length also matters for the silence check: a short tone might already have finished when `Mix_Playing(-1)` is asked, and the answer 0 would then prove nothing.

The same test pins down the identifiers. Two good loads give 0 and 1, and a null stream gives 2 with a null `chunk`, so a failed load still takes a slot. After slot 0 is destroyed, the next load must return 0 and the table must still have three slots. I assert the identifiers before using them as indices, because `sound(id)` indexes the vector directly and a wrong identifier could read past its end.

The failed load in that test presumably prints an error, so I capture stderr around it to keep the test output clean. I do not compare the text there. The broken-music cases already compare the error text for music in both modes, and for this sound the slot and the missing chunk are the result that matters to later loads.

Music needs its own test for the successful path, because a silent box could leak or close streams without any audible sign. The first stream must be closed by the time the second `play_music` returns, the second must stay open while it is current, and it must be closed once the box is gone. The logs live outside the scope of the box, so the last check can read them after the destructor has run. Both calls must return 0 while `Mix_PlayingMusic()` remains 0.

The strongest evidence for the choice of driver is a setting under which an ordinary box cannot open audio. The parameters of `DisabledBoomBox` already contain such settings, so I add a second test to that suite instead of inventing new ones. With `SDL_AUDIODRIVER` set to "no-such-driver", a silent box must not be disabled, and its driver must be "dummy". It must then load a sound into slot 0, report one slot and accept music.

To ask SDL which driver it uses, I need a small helper around `SDL_AudioDriverName`. That function returns null when audio is not running, so the helper turns null into an empty string. A box that failed to open audio at all, yet did not report itself as disabled, would then fail the comparison with a readable message instead of constructing a `std::string` from a null pointer. The test sets the environment variables itself, and the fixture probably restores them afterwards, as the existing test in the suite relies on the same thing.

I leave out one tempting check: what a silent box prints when more sounds are started than there are channels. The contract says that it plays nothing but does not say whether such a call reports anything, so an expectation there would fix an accident of the implementation. The header comment gains the silent box, so that the summary matches the tests. No program code is involved, so the tests only pin down behaviour that the box already promises.

@@ -1,5 +1,6 @@
 // The sound box on SDL's dummy audio driver: sound identifiers, channels,
-// music replacement, the life of music streams and the disabled box.
+// music replacement, the life of music streams, the disabled box and the
+// silent box.
 #include "audio/boom_box.h"
 #include "support/temp_dir.h"
 #include "tools/assets/wav_writer.h"
@@ -371,6 +372,7 @@
     const char* name;
     bool missing; // a null stream, as for a file that is not there
     std::vector<uint8_t> bytes;
+    bool silent = false; // whether the box under test is a silent one
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -381,10 +383,12 @@
 class BrokenMusic : public BoomBox, public ::testing::WithParamInterface<SBrokenMusic> {};
 
 TEST_P(BrokenMusic, StopsTheOldMusicAndReportsTwoLines) {
-    CBoomBox box;
+    CBoomBox box(GetParam().silent);
     auto old_log = std::make_shared<SStreamLog>();
     ASSERT_EQ(box.play_music(open_memory(tone_wav(TWO_SECONDS * 5), old_log)), 0);
-    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    // A silent box has loaded the old music without starting it. Everything after this line is
+    // the same for both kinds of box.
+    ASSERT_EQ(Mix_PlayingMusic(), GetParam().silent ? 0 : 1);
 
     auto new_log = std::make_shared<SStreamLog>();
     // For the missing case no stream is made, so nothing ever writes to new_log.
@@ -420,7 +424,12 @@
                          ::testing::Values(SBrokenMusic{"Missing", true, {}},
                                            SBrokenMusic{"NotMusic", false,
                                                         std::vector<uint8_t>(64, 'x')},
-                                           SBrokenMusic{"TruncatedWave", false, truncated_wav()}),
+                                           SBrokenMusic{"TruncatedWave", false, truncated_wav()},
+                                           SBrokenMusic{"SilentMissing", true, {}, true},
+                                           SBrokenMusic{"SilentNotMusic", false,
+                                                        std::vector<uint8_t>(64, 'x'), true},
+                                           SBrokenMusic{"SilentTruncatedWave", false,
+                                                        truncated_wav(), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Run under AddressSanitizer in CI: every replaced music and its stream must
@@ -455,6 +464,53 @@
     EXPECT_TRUE(logs.back()->closed);
 }
 
+TEST_F(BoomBox, SilentBoxLoadsSoundsAsUsualAndPlaysNone) {
+    CBoomBox box(true);
+    ASSERT_FALSE(box.is_disabled());
+    std::vector<uint8_t> wav = tone_wav(TWO_SECONDS);
+    ASSERT_EQ(load_sound(box, wav), 0u);
+    ASSERT_EQ(load_sound(box, wav), 1u);
+    // The error lines are captured and dropped; here only the slot matters.
+    testing::internal::CaptureStderr();
+    unsigned missing = box.create_sound(static_cast<SDL_RWops*>(nullptr));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(missing, 2u);
+    ASSERT_TRUE(box.sound(missing));
+    EXPECT_EQ(box.sound(missing)->chunk, nullptr);
+
+    // The samples are really there: 44100 frames of 4 bytes each.
+    ASSERT_TRUE(box.sound(0));
+    ASSERT_NE(box.sound(0)->chunk, nullptr);
+    EXPECT_EQ(box.sound(0)->chunk->alen, 176400u);
+
+    // A tone of two seconds would still be busy here if it had been started.
+    box.play_sound(0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // The lowest free slot is reused and the table does not grow.
+    box.destroy_sound(0);
+    EXPECT_FALSE(box.sound(0));
+    EXPECT_EQ(load_sound(box, wav), 0u);
+    EXPECT_EQ(box.sound_slots(), 3u);
+}
+
+TEST_F(BoomBox, SilentBoxAcceptsMusicWithoutPlayingItAndClosesItsStreams) {
+    auto first = std::make_shared<SStreamLog>();
+    auto second = std::make_shared<SStreamLog>();
+    {
+        CBoomBox box(true);
+        // The result is 0 because the music loaded, although none of it plays.
+        EXPECT_EQ(box.play_music(open_memory(tone_wav(TWO_SECONDS), first)), 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+        EXPECT_EQ(box.play_music(open_memory(tone_wav(TWO_SECONDS), second)), 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_TRUE(first->closed);
+        EXPECT_FALSE(second->closed);
+    }
+    EXPECT_TRUE(second->closed);
+}
+
 // A null disk_file leaves that variable untouched. The error_line is the box's own line, expected
 // after SDL's text.
 struct SBrokenAudio {
@@ -507,6 +563,31 @@
     EXPECT_TRUE(music_log->closed);
 }
 
+// The name of the driver that SDL's audio runs on, or an empty string while audio is down.
+std::string audio_driver() {
+    char name[32];
+    const char* found = SDL_AudioDriverName(name, static_cast<int>(sizeof name));
+    return found ? found : "";
+}
+
+// The settings that disable an ordinary box do not matter to a silent one, which never opens the
+// device they name.
+TEST_P(DisabledBoomBox, SilentBoxComesUpOnTheDummyDriverAllTheSame) {
+    const SBrokenAudio& audio = GetParam();
+    setenv("SDL_AUDIODRIVER", audio.driver, 1);
+    if (audio.disk_file)
+        setenv("SDL_DISKAUDIOFILE", audio.disk_file, 1);
+
+    CBoomBox box(true);
+    ASSERT_FALSE(box.is_disabled());
+    EXPECT_EQ(audio_driver(), "dummy");
+
+    std::vector<uint8_t> wav = tone_wav(100);
+    EXPECT_EQ(load_sound(box, wav), 0u);
+    EXPECT_EQ(box.sound_slots(), 1u);
+    EXPECT_EQ(box.play_music(open_memory(wav, std::make_shared<SStreamLog>())), 0);
+}
+
 // SDL 1.2 starts its audio subsystem even without a usable driver, so both
 // failures show when the device is opened.
 INSTANTIATE_TEST_SUITE_P(Audio, DisabledBoomBox,
